The language choice tests cover a locale download only up to the moment it succeeds or fails. Nothing checks what the next touch on the same flag does. Please cover both outcomes. A locale that has been downloaded is chosen directly and is not fetched again. After a failed download, the same flag starts a new download that can still succeed. Otherwise a regression could cause needless downloads or leave a language out of reach.

The present cases drive one download and stop once it has ended. The success case finishes by checking that flag 0 takes touches again. The failure case finishes with `EXPECT_EQ(layer->getChildByTag(LanguageChangeLayer::kDownloadLayerTag), nullptr)`. Both describe the state the screen is left in, but neither uses that state. A layer that remembered "en" as missing after its download, or that refused a second attempt after a failure, could still satisfy these closing checks.

I want two separate cases, one per outcome, and I prefer that to extending the existing ones. The existing cases count `LanguageChange` posts for a single touch, and further touches would blur what those counts mean. Both new cases start like the failure case: `useDownloads()`, the language set to "en-US", and "en" put into `missing_`. The fixture probably takes a code out of `missing_` when its download succeeds and leaves it there on failure, so it needs no new option.

For the success path, the inputs are a touch on flag 1, `kOnSuccess`, a touch on flag 0 and another touch on flag 1. The detour through "en-US" matters, because otherwise the language would already be "en" and the last touch would show no switch. The final touch should raise `Locale Flag Clicked: Locale=en status=Latest`, leave `downloadsAsked_` at the single entry `en from SettingsPage`, and add no download layer. `LanguageChange` is then posted three times: for the finished download, for "en-US" and for "en" again. With the present cases, the sequence ends at `kOnSuccess`, so a second request for "en" would go unnoticed.

For the failure path, the inputs are a touch on flag 1, `kOnFailure` with `kOnEnd`, and the same touch again. At that point `downloadsAsked_` should hold `en from SettingsPage` twice, and a new download layer should be present. Posting `kOnSuccess` then has to leave the language at "en", the looks at dim and lit, and one `LanguageChange` post in total, since the failed attempt announces nothing. `LoadingLayer` listens to its notifications only while it is in the scene graph, so the layer of the first attempt does not answer the second attempt's success.

One detail needs care: the download strategy can raise its own `RaiseEvent` notifications, so comparing the whole of `raised()` after a finished download would tie these cases to its analytics. I look at `raised().back()` instead, which is the line of the latest flag touch. The failure may also leave a native alert pending on the strategy's side. That alert should not affect touches on the flags, and the fixture clears pending alerts in `TearDown`. The screen itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(flag(layer, 0)->isTouchEnabled());
 }
 
+TEST_F(LanguageChoice, ADownloadedLocaleIsNotDownloadedAgain) {
+    useDownloads();
+    LocalizationSystem::sharedLocalSystem()->setLanguage("en-US");
+    missing_.insert("en");
+    LanguageChangeLayer* layer = openLanguages();
+    tapAt(flag(layer, 1)->getPosition());
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnSuccess);
+    // Away from the new language and back, so that the last touch has a switch to show.
+    tapAt(flag(layer, 0)->getPosition());
+    ASSERT_EQ(language(), "en-US");
+    tapAt(flag(layer, 1)->getPosition());
+    // Just the latest line: the download may raise events of its own.
+    EXPECT_EQ(raised().back(), "Locale Flag Clicked: Locale=en status=Latest");
+    EXPECT_EQ(downloadsAsked_, std::vector<std::string>{"en from SettingsPage"});
+    EXPECT_EQ(layer->getChildByTag(LanguageChangeLayer::kDownloadLayerTag), nullptr);
+    EXPECT_EQ(language(), "en");
+    EXPECT_EQ(posted("LanguageChange").size(), 3u);  // the download's end and two plain switches
+}
+
 TEST_F(LanguageChoice, AFailedDownloadGoesBackToTheOldLanguage) {
     useDownloads();
     LocalizationSystem::sharedLocalSystem()->setLanguage("en-US");
@@ -193,6 +212,25 @@
     EXPECT_EQ(layer->getChildByTag(LanguageChangeLayer::kDownloadLayerTag), nullptr);
 }
 
+TEST_F(LanguageChoice, AFailedDownloadCanBeTriedAgain) {
+    useDownloads();
+    LocalizationSystem::sharedLocalSystem()->setLanguage("en-US");
+    missing_.insert("en");
+    LanguageChangeLayer* layer = openLanguages();
+    tapAt(flag(layer, 1)->getPosition());
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnFailure);
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnEnd);
+    // The code is still missing, so the same flag asks for its assets once more.
+    tapAt(flag(layer, 1)->getPosition());
+    EXPECT_EQ(downloadsAsked_, (std::vector<std::string>{"en from SettingsPage", "en from SettingsPage"}));
+    ASSERT_NE(layer->getChildByTag(LanguageChangeLayer::kDownloadLayerTag), nullptr);
+
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnSuccess);
+    EXPECT_EQ(language(), "en");
+    EXPECT_EQ(looks(layer), (std::vector<std::string>{"dim", "lit"}));
+    EXPECT_EQ(posted("LanguageChange").size(), 1u);  // nothing from the failed attempt
+}
+
 TEST_F(LanguageChoice, WithoutADownloadScreenTheOldLanguageStays) {
     // No code has its assets, yet no download screen builder is set here. The touch must then end
     // with a log line, the old language and flags that still take touches, not with a screen
